The installer's text tests use callbacks that often cannot be told apart. Feature Main has the same installed and action state, so a condition that read the wrong one of the two would still pass on it. In formatted text, no name has an answer from more than one callback, so a lookup that fell through from one kind to another would go unnoticed. Please extend the condition and formatted text tests so that a prefix reading the wrong callback fails a check. Keep all existing cases, and expect only what the evaluator and formatter already promise.

The condition syntax has six kinds of named operand: a plain property, an environment variable after %, a feature's installed state after !, a feature's action after &, a component's installed state after ?, and a component's action after $. Each one is served by its own callback in ConditionContext. The job of the tests here is to show that each prefix reaches the right callback, and that depends on the answers the callbacks give.

The present answers are weak for features. The featureInstalled lambda returns 3 for Main and -1 for any other name. The featureAction lambda also returns 3 for Main, returns 2 for Docs, and returns -1 otherwise. For Main the two callbacks agree, so a condition that compares Main with 3 holds whichever of them is read. Only Docs separates them, and a case such as &Docs = 2 does so for the & prefix alone.

Take an evaluator that wrongly sends ! to featureAction. With the present lambdas, !Main = 3 still reads 3 and still gives True, so the mistake stays hidden. If !Docs = -1 is asked as well, that evaluator reads 2, the comparison gives False, and the check fails. A correct evaluator reads -1 from featureInstalled and gives True. This case needs no new data, which makes it the cheapest improvement.

The components are in better shape, because C1 is 3 when installed and -1 as an action, while C2 falls back to 2 and 3 respectively. Still, the opposite questions are worth asking too. I add ?C2 = 2 as True, and ?C2 = 3 and $C1 = 3 as False. A false expectation on the other callback's value says directly that the two states are not mixed.

Properties and environment variables have a related gap. The environment callback knows OS, and the property map has no such entry. So OS = "Windows_NT" without the percent sign must be False, because the property is empty. In the same way %VersionNT = "601" must be False, since the environment callback returns an empty string for that name. Both comparisons use quoted text, so they do not depend on how an empty value compares with a number.

Single cases like these help, but they only cover the pairs I think of. The more thorough way is one name that every callback knows, with a different answer from each. I call it Shared. The property is "prop", the environment value is "env", and the four states are 1, 2, 3 and 4 in the order featureInstalled, featureAction, componentInstalled and componentAction. No two answers are equal, so reading the wrong callback always yields a wrong value.

With that name in place, a small test can compare every operand with every answer. There are six operands and six values, so it makes 36 comparisons, of which 6 must be True and 30 False. For example, &Shared = 2 is True while &Shared = 1 is False. Under the present lambdas both feature callbacks return -1 for that name, so neither comparison could hold. The test builds the condition as a string and prints it on failure, which identifies the pair at once.

Some of the 30 false comparisons set a state against text, such as !Shared = "prop", or text against a number, such as %Shared = 1. The header promises Error only for a condition that does not parse, and these parse. A number and a text that is no number are not equal, so False is the answer to expect. I leave out the inequality operator, because the same mix-ups already show with equality.

I considered wrapping the callbacks so that they record which of them is called and with which name. That would also reveal extra calls, but the header does not promise how often a callback runs or that operands are read lazily. A recording test would then fix behaviour that nobody has agreed on. Distinct answers test only the result, which is what the header describes.

Formatted text has a slightly different weakness. Its callbacks know separate names: TEMP for the environment, app for files, C1 for components, and the map's own keys for properties. A plain swap of callbacks would therefore already show. What would not show is a formatter that tries one callback and falls through to another when the answer is empty. In that case [TEMP] could quietly pick up the environment value, and no check asks for it.

So I add [TEMP], [app] and [C1] to the table with an empty string as the result, because plain brackets mean a property and none of these is one. The group {[TEMP] is set} must vanish for the same reason. The shared name covers the other direction. A formatter that looked at properties first would turn [%Shared] into "prop", whereas the correct result is "env".

In the formatted text context the name gives "prop" as a property, "env" from the environment, "file" from filePath and "dir\" from componentFolder. Both [#Shared] and [!Shared] must give "file", since the header assigns both to filePath. I keep the trailing backslash on the folder because the existing folder answer has one, so the test takes no position on folders without it. One case with all five references in a row checks that one prefix does not affect the next. Another resolves [[ALIAS]] through the inner property to Shared, and must end at the property's value.

The FormatContext is at present built inside the one test that uses it, with a lambda that captures a local map by reference. A second test needs the same context, so I move the setup into a function, as the condition tests already have. A map captured by reference would then dangle after the return, so it becomes static and the lambda captures nothing. The old warning about the context's lifetime no longer applies and goes away with the capture.

Existing expectations keep their inputs and results. The new name is added beside the old ones, and the answers for Main, Docs, C1, C2, OS, TEMP and app stay as they are. The comment above the state lambdas also remains true, because names that are not listed still give -1, or 2 and 3 for components. I extend it to explain why the shared name needs answers that differ, so that nobody later makes two of them equal and weakens the test by accident.

@@ -50,20 +50,28 @@
   static std::map<std::string, std::string> props = {
       {"VersionNT", "601"}, {"Installed", ""},  {"NAME", "Wattline"}, {"ZERO", "0"},
       {"NEG", "-5"},        {"MASK", "65538"},  {"TEXT", "Hello World"}, {"EMPTY", ""},
+      {"Shared", "prop"},
   };
   ConditionContext c;
   c.property = [](std::string_view n) {
     auto it = props.find(std::string(n));
     return it == props.end() ? std::string() : it->second;
   };
-  c.environment = [](std::string_view n) { return n == "OS" ? std::string("Windows_NT") : std::string(); };
+  c.environment = [](std::string_view n) {
+    return std::string(n == "OS" ? "Windows_NT" : n == "Shared" ? "env" : "");
+  };
   // The cases tie each prefix to a callback: & reads featureAction ("&Docs = 2"), ! reads
   // featureInstalled, ? reads componentInstalled and $ reads componentAction ("$C2 = 3"). Any name
   // not listed gives -1, except that component names fall back to 2 or 3.
-  c.featureInstalled = [](std::string_view n) { return n == "Main" ? 3 : -1; };
-  c.featureAction = [](std::string_view n) { return n == "Main" ? 3 : n == "Docs" ? 2 : -1; };
-  c.componentInstalled = [](std::string_view n) { return n == "C1" ? 3 : 2; };
-  c.componentAction = [](std::string_view n) { return n == "C1" ? -1 : 3; };
+  //
+  // "Shared" is known to all six callbacks, the property and the environment included. Its six
+  // answers must stay different from each other: that is how a test sees which callback was read.
+  c.featureInstalled = [](std::string_view n) { return n == "Main" ? 3 : n == "Shared" ? 1 : -1; };
+  c.featureAction = [](std::string_view n) {
+    return n == "Main" ? 3 : n == "Docs" ? 2 : n == "Shared" ? 2 : -1;
+  };
+  c.componentInstalled = [](std::string_view n) { return n == "C1" ? 3 : n == "Shared" ? 3 : 2; };
+  c.componentAction = [](std::string_view n) { return n == "C1" ? -1 : n == "Shared" ? 4 : 3; };
   return c;
 }
 
@@ -117,6 +125,16 @@
       {"&Nope = -1", T},
       {"?C1 = 3 AND $C1 = -1", T},
       {"$C2 = 3", T},
+      {"!Docs = -1", T},  // only the action of Docs is known, so ! and & must differ
+      {"!Docs = 2", F},
+      {"&Docs = -1", F},
+      {"!Nope = -1", T},
+      {"?C2 = 2", T},
+      {"?C2 = 3", F},
+      {"$C1 = 3", F},
+      {"OS = \"Windows_NT\"", F},  // an environment variable is no property
+      {"%VersionNT = \"601\"", F},  // nor the other way round
+      {"!Shared = 1 AND &Shared = 2 AND ?Shared = 3 AND $Shared = 4", T},
       {"(VersionNT", E},
       {"VersionNT >=", E},
       {"VersionNT >= (", E},
@@ -131,6 +149,30 @@
   for (const Case& c : cases) EXPECT_EQ(EvaluateCondition(c.text, ctx), c.want) << c.text;
 }
 
+// Each operand names "Shared", which every callback answers differently. Comparing each operand with
+// the answers of all the callbacks shows that it equals its own and no other.
+TEST(Condition, EachPrefixReadsItsOwnCallback) {
+  struct Row {
+    const char* operand;
+    const char* answer;  // as a literal of the condition syntax
+  } rows[] = {
+      {"Shared", "\"prop\""},
+      {"%Shared", "\"env\""},
+      {"!Shared", "1"},
+      {"&Shared", "2"},
+      {"?Shared", "3"},
+      {"$Shared", "4"},
+  };
+  ConditionContext ctx = Context();
+  for (const Row& asked : rows) {
+    for (const Row& other : rows) {
+      const std::string text = std::string(asked.operand) + " = " + other.answer;
+      const ConditionResult want = &asked == &other ? ConditionResult::True : ConditionResult::False;
+      EXPECT_EQ(EvaluateCondition(text, ctx), want) << text;
+    }
+  }
+}
+
 // The counts here are far above any sane condition. Expecting Error means the evaluator must stop
 // at some depth limit rather than recurse until the stack runs out.
 TEST(Condition, DeepNestingIsAnErrorNotACrash) {
@@ -141,19 +183,34 @@
   EXPECT_EQ(EvaluateCondition(nots + "1", Context()), ConditionResult::Error);
 }
 
-TEST(FormattedText, References) {
+// The map is static so that the returned context can outlive this call. "Shared" is known to all four
+// callbacks, each with an answer of its own; the other names belong to one callback only.
+FormatContext Formatting() {
+  static std::map<std::string, std::string> props = {
+      {"A", "alpha"}, {"B", "A"},         {"DIR", "C:\\App\\"},
+      {"E", ""},      {"Shared", "prop"}, {"ALIAS", "Shared"},
+  };
   FormatContext f;
-  std::map<std::string, std::string> props = {{"A", "alpha"}, {"B", "A"}, {"DIR", "C:\\App\\"}, {"E", ""}};
-  // The lambda captures props by reference, so f must not be used once this test returns.
-  f.property = [&](std::string_view n) {
+  f.property = [](std::string_view n) {
     auto it = props.find(std::string(n));
     return it == props.end() ? std::string() : it->second;
   };
-  f.environment = [](std::string_view n) { return n == "TEMP" ? std::string("C:\\Temp") : std::string(); };
+  f.environment = [](std::string_view n) {
+    return std::string(n == "TEMP" ? "C:\\Temp" : n == "Shared" ? "env" : "");
+  };
   // The cases send both [#app] and [!app] through filePath, while [$C1] goes through
   // componentFolder.
-  f.filePath = [](std::string_view k) { return k == "app" ? std::string("C:\\App\\app.exe") : std::string(); };
-  f.componentFolder = [](std::string_view k) { return k == "C1" ? std::string("C:\\App\\") : std::string(); };
+  f.filePath = [](std::string_view k) {
+    return std::string(k == "app" ? "C:\\App\\app.exe" : k == "Shared" ? "file" : "");
+  };
+  f.componentFolder = [](std::string_view k) {
+    return std::string(k == "C1" ? "C:\\App\\" : k == "Shared" ? "dir\\" : "");
+  };
+  return f;
+}
+
+TEST(FormattedText, References) {
+  FormatContext f = Formatting();
   struct Case {
     const char* text;
     std::string want;
@@ -166,6 +223,10 @@
       {"[#app]", "C:\\App\\app.exe"},
       {"[!app]", "C:\\App\\app.exe"},
       {"[$C1]bin", "C:\\App\\bin"},
+      {"[TEMP]", ""},  // without a prefix only a property counts
+      {"[app]", ""},
+      {"[C1]", ""},
+      {"{[TEMP] is set}", ""},
       {"[%TEMP]\\x", "C:\\Temp\\x"},
       {"[\\[]A[\\]]", "[A]"},
       {"a[~]b", std::string("a\0b", 3)},
@@ -184,4 +245,23 @@
   for (const Case& c : cases) EXPECT_EQ(FormatText(c.text, f), c.want) << c.text;
 }
 
+// The same name behind every prefix: a reference that fell through to another callback would show
+// that callback's answer. [#key] and [!key] share filePath and so give the same text.
+TEST(FormattedText, EachPrefixReadsItsOwnCallback) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } cases[] = {
+      {"[Shared]", "prop"},
+      {"[%Shared]", "env"},
+      {"[#Shared]", "file"},
+      {"[!Shared]", "file"},
+      {"[$Shared]", "dir\\"},
+      {"[Shared] [%Shared] [#Shared] [!Shared] [$Shared]", "prop env file file dir\\"},
+      {"[[ALIAS]]", "prop"},
+  };
+  FormatContext f = Formatting();
+  for (const Case& c : cases) EXPECT_EQ(FormatText(c.text, f), c.want) << c.text;
+}
+
 }  // namespace
